Let a row search on a column bound as DBTYPE_BYTES use the "begins with" and "contains" comparisons and their negated forms. Today these are accepted only for wide strings, so a consumer cannot look for a signature or byte sequence inside binary values. Bytes should match exactly, whatever case flag is given.

ValidOperator accepts the four search operators only when the type is DBTYPE_WSTR. For DBTYPE_BYTES it returns false, and the caller probably reports that as a bad comparison operator. Matches has the same limit: its switch sends DBCOMPAREOPS_BEGINSWITH and DBCOMPAREOPS_CONTAINS to TextFind whatever the type is. Relaxing the check alone would therefore run byte values through a text comparison, which is wrong for binary data and probably ignores an odd trailing byte.

I handle byte values in Matches ahead of that switch, with a memcmp over a sliding window that moves one byte at a time. The branch sits after the null handling, so a null row is still not returned for a negated operator. It covers only the four search operators, and equality and ordering on bytes go on to the code below as they do now. Wide strings keep their path through TextFind. Bytes have no case, so the case flags have no effect on the result, although asking for both flags at once is still refused. The comment in ValidOperator says that these operators need wide strings, so it has to change along with the check.

Take a row holding 01 02 03 and the sought bytes 02 03 with DBCOMPAREOPS_CONTAINS. At present ValidOperator returns false, so the request is turned down. With the change, the window at start 0 compares 01 02 and fails, the window at start 1 compares 02 03 and succeeds, and the row matches. With DBCOMPAREOPS_BEGINSWITH only start 0 is tried, so the row does not match, while DBCOMPAREOPS_NOTBEGINSWITH returns it.

A sought value longer than the row's value never enters the loop, so only the negated operators match. An empty sought value is found at start 0 of any value, even an empty one. Tests should pin down both of these cases, an odd number of bytes, a match at the very end of the value, and a null row under DBCOMPAREOPS_NOTCONTAINS. They should also check that a type such as DBTYPE_I4 is still refused for these operators.

@@ -109,6 +109,20 @@
         if (base == DBCOMPAREOPS_EQ) return rowNull == soughtNull;
         return base == DBCOMPAREOPS_NE && soughtNull && !rowNull;
     }
+    // Byte values are searched for exactly the sought bytes, so the case flags have no effect. An
+    // empty sought value is found at the start of any value.
+    if (t == DBTYPE_BYTES) {
+        bool negated = base == DBCOMPAREOPS_NOTBEGINSWITH || base == DBCOMPAREOPS_NOTCONTAINS;
+        bool prefixOnly = base == DBCOMPAREOPS_BEGINSWITH || base == DBCOMPAREOPS_NOTBEGINSWITH;
+        if (negated || prefixOnly || base == DBCOMPAREOPS_CONTAINS) {
+            bool found = false;
+            for (DBLENGTH start = 0; !found && start + soughtBytes <= rowBytes; ++start) {
+                found = memcmp(row + start, sought, soughtBytes) == 0;
+                if (prefixOnly) break;
+            }
+            return found != negated;
+        }
+    }
     switch (base) {
     case DBCOMPAREOPS_BEGINSWITH: return TextFind(row, rowBytes, sought, soughtBytes, caseSensitive, true);
     case DBCOMPAREOPS_NOTBEGINSWITH: return !TextFind(row, rowBytes, sought, soughtBytes, caseSensitive, true);
@@ -131,8 +145,8 @@
 bool ValidOperator(DBCOMPAREOP op, DBTYPE t) {
     DBCOMPAREOP base = op & ~kCaseFlags;
     // Asking for both case rules at once is contradictory and refused. Further down, booleans have
-    // no order and the text operators need wide strings; Matches relies on these checks having
-    // been made.
+    // no order and the search operators need wide strings or byte values; Matches relies on these
+    // checks having been made.
     if ((op & kCaseFlags) == kCaseFlags) return false;
     switch (base) {
     case DBCOMPAREOPS_EQ:
@@ -145,7 +159,7 @@
     case DBCOMPAREOPS_BEGINSWITH:
     case DBCOMPAREOPS_CONTAINS:
     case DBCOMPAREOPS_NOTBEGINSWITH:
-    case DBCOMPAREOPS_NOTCONTAINS: return t == DBTYPE_WSTR;
+    case DBCOMPAREOPS_NOTCONTAINS: return t == DBTYPE_WSTR || t == DBTYPE_BYTES;
     default: return false;
     }
 }
